When a key string that begins with PUBK or PVTK cannot be opened, the error text is always "Not a key string of this process". A line break picked up while copying, a string that was cut, and a string made by another process all look alike, so the caller cannot tell whether to copy the string again or export the key again. For these strings the error text should first say what is wrong, and where a foreign character stands. The existing sentence should still follow, and the error code and the strings accepted should stay as they are.

For a text with one of the two marks, key_string_read calls open, and open answers with a bare bool. It has several separate grounds for refusing: a length that is not a multiple of four or is too large, too few decoded bytes, a text that differs from its re-encoding, and a failed gcm_decrypt or read_payload. They all collapse into false, and key_string_read then returns INVALID_DATA_ERROR with the single text "Not a key string of this process". The knowledge of what went wrong exists in open and is thrown away there.

That sentence is misleading in the most ordinary accidents. A key string is one long line of base64 that people move between files, settings and programs, so a trailing newline, a wrapped line or a lost last character is likely. In those cases the string may well belong to this process, and copying it again would be enough. If another process made it, copying it again does not help, and the key has to be exported again. The caller needs to know which of the two it is.

I keep bool as the result of open and let it add its reason to the thread's error text before it returns false. The RSA readers in rsa_der.h already follow that convention: false, with a text where there is one to say. The alternative is an enum of reasons that key_string_read translates into texts, but it has one consumer and would separate each reason from the check that finds it. Since err_fail adds its text after whatever is already there, the present sentence still closes the message, and the code stays INVALID_DATA_ERROR.

Most of the reasons are fixed sentences, so a small helper, refuse, adds one and returns false. It passes the sentence through "%s", because err_add_text takes a printf format. Two reasons carry a number, the position of a foreign character and the length of the text, and those call err_add_text directly. The numbers are cast to int, which is safe because the length limit is checked first and both stay near 87,424 at most.

The order of the checks matters more now that each one speaks. Today the test for a multiple of four comes first, so a string of 88 characters with a newline behind it has 89 characters and fails on its length. Reporting that length would be true but unhelpful, since the newline is the actual fault. I therefore look for characters outside base64 before I look at the remainder, and report the position counted from 1. The upper limit still comes before both, so an oversized text is refused before the scan and the decoding. b64_is_char accepts "=" as well, so padding passes the scan.

The same thought applies further down. b64_decode stops at the first "=", so a long text with a stray "=" near its beginning decodes to a few bytes, and the present order would call it too short. I compare with the re-encoded text first and test the size against kOverhead afterwards. Both checks refuse, so the swap changes only which reason is given. The comparison is safe for a short text, because a marked text that passes the form check always decodes to at least the three bytes of its mark.

Take that 89-character text. Under the present lines 89 % 4 is 1, open returns false, and the error text is "Not a key string of this process". Under the new lines it reads "The key string has a character at position 89 that is not base64; Not a key string of this process". If the same string has lost its last character instead, the text names 87 characters and says that it may be cut. The bare text "PUBK" decodes to 3 bytes, which is not more than the 31 of kOverhead, so it is reported as too short to hold a key.

A failed tag cannot tell another process from an altered byte, so its sentence names both. If read_payload refuses after a good tag, the text says that the string holds no key that can be read. That should hardly ever happen, since the tag shows that the payload was made here. None of the sentences quotes the string itself: it may be a private key, and a position or a length is enough to find the fault.

Callers are affected only through the text. The PKCS #12 packing code compares the result of key_string_read with 0, and the exports return its code, so neither depends on the wording. Texts without a mark still go to open_rsa, and what that path reports is untouched. The comment at the top of the file and the one above open have to mention the reason, and key_string_read deserves a line on why its sentence comes last.

A test should write a key string, then try it with a newline appended, with a CR LF in the middle, with its last character removed, with a stray "=" inside, and with one character in the ciphertext exchanged for another. For each it should pin INVALID_DATA_ERROR, the specific reason, and the old sentence at the end. The untouched string must still open and leave no reason behind.

@@ -3,8 +3,9 @@
  * rsa_open_any. Every other kind is packed by payload_of and sealed with AES-GCM under a key from
  * string_key, laid out as a three-byte mark, a 12-byte nonce, the ciphertext and the tag, then
  * base64-encoded. The mark is the associated data of the seal, so a changed mark or any changed
- * byte fails the tag in open. key_string_most gives the length a caller must allow before a key
- * exists.
+ * byte fails the tag in open. A marked string that does not open leaves its reason in the thread's
+ * error text, ahead of the text of key_string_read. key_string_most gives the length a caller must
+ * allow before a key exists.
  */
 #include "key/key_string.h"
 
@@ -30,6 +31,7 @@
 // "PVTK" begin the text as those same four letters.
 constexpr size_t kMarkChars = 4, kMark = 3, kNonce = 12, kOverhead = kMark + kNonce + kGcmTag;
 constexpr size_t kMaxPayload = 0xFFFF;
+constexpr size_t kMaxChars = b64_encoded_length(kMaxPayload + kOverhead); // of a marked string
 constexpr char kPublicMark[] = "PUBK", kPrivateMark[] = "PVTK";
 constexpr size_t kPssHead = 13; // the rules of an RSA-PSS key: three numbers of four bytes, and whether any
 
@@ -112,32 +114,61 @@
     return true;
 }
 
-// open takes only the very text that encoding the bytes gives, so that no character can be altered.
+// refuse adds the reason for which a key string does not open to the error text, and gives false.
+bool refuse(const char* reason) {
+    err_add_text("%s", reason);
+    return false;
+}
+
+// is_whole_base64 tells whether a text has the length and the characters of padded base64: false with a
+// text. That names a position or a length but quotes nothing, since the string may be a private key.
+bool is_whole_base64(const char* text, size_t chars) {
+    // A text longer than the largest sealed payload is refused before decoding.
+    if (chars > kMaxChars)
+        return refuse("The key string is too long");
+    // This comes before the test of the length, which a line break at the end would fail too.
+    for (size_t i = 0; i < chars; i++) {
+        if (!b64_is_char(text[i])) {
+            err_add_text("The key string has a character at position %d that is not base64",
+                         static_cast<int>(i + 1));
+            return false;
+        }
+    }
+    if (chars % 4 != 0) {
+        err_add_text("The key string has %d characters, which is not a multiple of four: it may be cut",
+                     static_cast<int>(chars));
+        return false;
+    }
+    return true;
+}
+
+// open takes only the very text that encoding the bytes gives, so that no character can be altered. If it
+// refuses a text, it adds the reason to the error text.
 bool open(const char* text, Key& key) {
     const size_t chars = strlen(text);
-    // A length that is not a multiple of four cannot be padded base64, and one longer than the
-    // largest sealed payload is refused before decoding.
-    if (chars % 4 != 0 || chars > b64_encoded_length(kMaxPayload + kOverhead))
+    if (!is_whole_base64(text, chars))
         return false;
     SecretBuffer bytes(chars / 4 * 3);
     const size_t size = b64_decode(bytes.data(), bytes.size(), text, chars);
+    // Re-encoding and comparing refuses any other text that decodes to the same bytes, such as one
+    // with different unused bits or with more characters after a "=".
+    const SecretBuffer again = b64_text(bytes.data(), size);
+    if (again.size() != chars || memcmp(again.data(), text, chars) != 0)
+        return refuse("The key string is not the exact base64 text of its bytes");
     // At least one byte of payload must follow the mark, nonce and tag.
     if (size <= kOverhead)
-        return false;
-    // Re-encoding and comparing refuses any other text that decodes to the same bytes, such as one
-    // with different unused bits.
-    const SecretBuffer again = b64_text(bytes.data(), size);
-    if (again.size() != chars || memcmp(again.data(), text, chars) != 0)
-        return false;
+        return refuse("The key string is too short to hold a key");
     Wiped<AesKey> aes;
     set_key(*aes);
     SecretBuffer payload(size - kOverhead);
     // The tag follows the ciphertext, which is as long as the payload.
     const uint8_t *const nonce = bytes.data() + kMark, *const sealed = nonce + kNonce,
                          *const tag = sealed + payload.size();
-    return gcm_decrypt(payload.data(), tag, *aes, nonce, kNonce, bytes.data(), kMark, sealed,
-                       payload.size()) &&
-           read_payload(payload, text[1] == kPrivateMark[1], key);
+    // A wrong tag does not show which of the two it was.
+    if (!gcm_decrypt(payload.data(), tag, *aes, nonce, kNonce, bytes.data(), kMark, sealed, payload.size()))
+        return refuse("The key string is from another process or has been altered");
+    return read_payload(payload, text[1] == kPrivateMark[1], key) ||
+           refuse("The key string holds no key that can be read");
 }
 
 bool open_rsa(const char* text, Key& key) {
@@ -191,6 +222,7 @@
     // The readers of RSA_ take keys of any exponent.
     if (isMarked ? open(text, key) : open_rsa(text, key))
         return key_check_exponent(key);
+    // For a marked string this follows the reason that open has added.
     return err_fail(INVALID_DATA_ERROR, "Not a key string of this process");
 }
 
